The fluid, replicated, whitewater class and sand exports are judged by what the Python reader script prints about them. In these tests nothing looks at the exported bytes themselves: the fixed header fields, the zero padding of names and the block structure of the compressed stream in a real file. Other renderers depend on exactly those bytes. Please have these four export tests also hold the files to the documented PRT layout, including a table whose channel type is left at 0. The stream check itself should be shown to reject damaged streams. No existing check may be weakened.

The export tests follow one pattern. They write a file, pass it to readWithPython, require ok, and compare the rows, and in some tests the channel table, with expected values. expectChannels looks at names, types, arities and offsets, but it takes them from PrtContent, so they are what the script printed and not what is in the file.

That leaves a gap in what these tests can notice. PrtContent has a count, a channel list and rows. It has no place for the header length, the signature, the version, the reserved word or the channel record length. The script probably rejects some wrong values and exits with a non-zero status, but which ones it rejects is its own decision, and a tolerant reader would hide a mistake that a stricter renderer refuses.

The layout is well documented in prt_export.h. The magic is C0 50 52 54 0D 0A 1A 0A, the header length is 56, the version is 1, the reserved word is 4 and the channel record length is 44. Names and the signature are zero-padded to 32 bytes. The header also declares PrtHeader and PrtChannel with static asserts on their offsets, so a test can copy the bytes into those structs and compare each field with its documented literal.

The particle records are the second half of the file, and they sit inside a zlib stream. The test for payload splitting already walks such a stream by hand: it reads the flag byte, the length, the complement and the data of each block, then the four trailer bytes. It does this only for payloads it passes to writeStoredZlib directly, and the walk is written inside that test's loop, so the export tests cannot use it.

I therefore move that walk into a function, splitStored, which returns the block lengths, the joined payload and an error text that is empty for a well-formed stream. The alternative is to leave the loop alone and write a second walker for the exports, but then two pieces of test code would describe the same format and could drift apart. Linking a real inflater is another option. However, it would accept compressed blocks as well, and the documented format promises stored ones.

The move must not lose a check. The present loop compares the first two bytes, the flag of each block, each length, each complement, the data, the total size and the Adler-32. splitStored fails on a wrong header, on a flag above 1, on a bad complement, on a size other than four bytes past the last block and on a wrong checksum. The test then compares the block lengths and the payload. A flag of 1 on an early block ends the walk there, so the size test fails; a flag of 0 on the final block makes the walk look for another block, which the four trailer bytes are too short to hold.

The function is also safer on broken input. The present loop forms a pointer at the current position and reads five bytes without asking whether they are there, which is acceptable only while the writer is right. splitStored checks the remaining size before it reads a block header and before it takes the block's data, so a truncated file gives a readable failure text and no read past the end.

For the 65536 byte case, the present lines step through a block of 65535 bytes and a block of 1 byte and compare each field. With the new lines, splitStored returns blocks equal to {65535, 1} and the full payload, and the trailer has been verified against slowAdler on the way. I compare the payload with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of up to 200000 bytes would flood the output on a mismatch.

The second function, expectPrtBytes, takes the path, the parsed PrtContent and the channel table. It checks the header fields and each channel record, then takes the stream apart and compares every 4-byte value with the row the script printed. An int32 value is compared as a double, which holds every int32 exactly. A float value is compared after narrowing the row's double to float, because the text only has to identify the float32 value. particleCount is converted to a plain int64_t before the comparison, since the struct is packed to 4 bytes and the macro would otherwise bind a reference to a field that may be misaligned.

The fluid test shows the difference in concrete terms. It has 40 rows of 18 values, so the records take 2880 bytes. With ten channels the header and table take 508 bytes and the stream takes 2891, which makes a file of 3399 bytes. If the writer put 2 in the version field, the present lines would see it only if the script objected; with expectPrtBytes the version comparison fails directly, whatever the script thinks.

The replication test is the most useful place for the stream check. Its 3000 records of 72 bytes are 216000 bytes, which need four stored blocks, so a real export is checked across block boundaries there. The whitewater and sand tests add two other tables, which share the same offsets and record size, and the sand table has an int32 ID channel. In the sand test the same file name is exported again in each pass, so the byte check has to run in the same pass as the read, and it does.

One documented rule deserves its own small file: a channel type of 0 is written as float32. I write two records with an untyped Position, an int32 ID and a float Age. The expected size is simple arithmetic: 68 for the header, 132 for three channel records and 51 for the stream, so 251 bytes. One ID is negative, which makes sure that the integer's bit pattern survives the float array it travels in.

A checker that accepts everything would make all of this worthless, so splitStored gets a test of its own. It starts from a valid stream of 70000 bytes and flips one bit in turn in the stream header, the first block's flag, its length, its complement, its first data byte and the last trailer byte. It also cuts the stream at four sizes and appends one byte. In each case the error text must be non-empty, and I do not pin its wording, since the text is only there for a person reading a failure.

These checks follow from the documented contract of the writer, so they should hold with the program as it stands. They rely on a little-endian host, because the fields are copied straight into structs, and the documented layout is little-endian apart from the checksum. The opening comment describes how exported files are verified, so it has to mention the byte check too.

@@ -4,7 +4,8 @@
  * engine arrays and factory settings, which a test adjusts through engine() and settingsBlock()
  * before exporting. Exported files are read by a Python script in the source tree, and
  * readWithPython parses its text output into PrtContent. Rows are then compared with values
- * recomputed from the engine arrays. Refusal tests expect false, no new file and an untouched
+ * recomputed from the engine arrays, and expectPrtBytes holds the files' bytes to the documented
+ * layout without the script. Refusal tests expect false, no new file and an untouched
  * older file.
  */
 #include <cmath>
@@ -131,6 +132,117 @@
     return (b << 16) | a;
 }
 
+// A stored zlib stream taken apart without an inflater.
+struct StoredStream {
+    std::string error;  // empty when the stream is well formed to its last byte
+    std::vector<size_t> blocks;
+    std::string payload;  // the bytes of all blocks, joined
+};
+
+StoredStream splitStored(const std::string& z) {
+    StoredStream out;
+    auto byteAt = [&z](size_t i) { return uint32_t(static_cast<unsigned char>(z[i])); };
+    auto fail = [&out](const char* why) {
+        out.error = why;
+        return out;
+    };
+    if (z.compare(0, 2, "\x78\x01") != 0) return fail("the stream does not start with 78 01");
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        // Each stored block is a flag byte (1 only on the last block), a little-endian length,
+        // that length's ones' complement, then the raw bytes.
+        if (z.size() - at < 5) return fail("a block header is cut short");
+        const uint32_t flag = byteAt(at);
+        const uint32_t len = byteAt(at + 1) | byteAt(at + 2) << 8;
+        const uint32_t nlen = byteAt(at + 3) | byteAt(at + 4) << 8;
+        if (flag > 1) return fail("a block is not a stored block");
+        if (nlen != (~len & 0xFFFF)) return fail("a block length and its complement disagree");
+        if (z.size() - at - 5 < len) return fail("a block's bytes are cut short");
+        out.blocks.push_back(len);
+        out.payload.append(z, at + 5, len);
+        at += 5 + len;
+        last = flag == 1;
+    }
+    // After the last block come exactly four bytes: the Adler-32 of the whole payload, high byte
+    // first.
+    if (z.size() != at + 4) return fail("the trailer is not exactly four bytes");
+    const uint32_t sum = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+    if (sum != slowAdler(out.payload)) return fail("the Adler-32 is wrong");
+    return out;
+}
+
+// The file's bytes against the layout in prt_export.h: the fixed header fields, the zero-padded
+// channel records, and a well-formed stream holding the values that the reader printed.
+void expectPrtBytes(const std::filesystem::path& file, const PrtContent& c, const PrtChannelSpec* table,
+                    int n) {
+    const std::string bytes = readFile(file);
+    const size_t streamAt = sizeof(PrtHeader) + size_t(n) * sizeof(PrtChannel);
+    ASSERT_GT(bytes.size(), streamAt);
+    auto padded = [](std::string name) {
+        name.resize(32, '\0');
+        return name;
+    };
+    PrtHeader h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_EQ(std::memcmp(h.magic, "\xC0PRT\r\n\x1A\n", 8), 0);
+    EXPECT_EQ(h.headerLength, 56);
+    EXPECT_EQ(std::string(h.signature, 32), padded("Extensible Particle Format"));
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(int64_t(h.particleCount), c.count);
+    EXPECT_EQ(h.reserved, 4);
+    EXPECT_EQ(h.channelCount, n);
+    EXPECT_EQ(h.channelDefLength, 44);
+
+    std::vector<int32_t> types;  // the type of each 4-byte value of a record
+    for (int i = 0; i < n; ++i) {
+        PrtChannel ch;
+        std::memcpy(&ch, bytes.data() + sizeof(PrtHeader) + size_t(i) * sizeof ch, sizeof ch);
+        const int32_t type = table[i].dataType == 0 ? kPrtFloat32 : table[i].dataType;
+        EXPECT_EQ(std::string(ch.name, 32), padded(table[i].name));
+        EXPECT_EQ(ch.dataType, type);
+        EXPECT_EQ(ch.arity, table[i].arity);
+        EXPECT_EQ(ch.offset, int32_t(4 * types.size()));
+        types.insert(types.end(), size_t(table[i].arity), type);
+    }
+
+    const StoredStream s = splitStored(bytes.substr(streamAt));
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.payload.size(), 4 * types.size() * c.rows.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        ASSERT_EQ(c.rows[i].size(), types.size());
+        for (size_t k = 0; k < types.size(); ++k) {
+            const char* at = s.payload.data() + 4 * (i * types.size() + k);
+            int32_t whole;
+            float real;
+            std::memcpy(&whole, at, 4);
+            std::memcpy(&real, at, 4);
+            if (types[k] == kPrtInt32) {
+                ASSERT_EQ(double(whole), c.rows[i][k]) << "record " << i << ", value " << k;
+            } else {
+                ASSERT_EQ(real, float(c.rows[i][k])) << "record " << i << ", value " << k;
+            }
+        }
+    }
+}
+
+TEST_F(Prt, StreamCheckNoticesDamage) {
+    const std::string good = zlibOf(path("d.z"), std::string(70000, 'x'));
+    ASSERT_EQ(splitStored(good).error, "");
+    // One flipped bit: in the stream header, in the first block's flag, length, complement and
+    // first byte, and in the trailer.
+    for (size_t at : {size_t(0), size_t(2), size_t(3), size_t(5), size_t(7), good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_NE(splitStored(bad).error, "");
+    }
+    for (size_t size : {size_t(0), size_t(2), size_t(1000), good.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(splitStored(good.substr(0, size)).error, "");
+    }
+    EXPECT_NE(splitStored(good + '\0').error, "");
+}
+
 TEST_F(Prt, EmptyPayloadIsOneEmptyFinalBlock) {
     const std::string z = zlibOf(path("e.z"), "");
     EXPECT_EQ(z, std::string("\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 11));
@@ -148,26 +260,10 @@
         std::string payload(c.bytes, '\0');
         for (size_t i = 0; i < c.bytes; ++i) payload[i] = char((i * 7919) >> 3);
         const std::string z = zlibOf(path("p.z"), payload);
-        ASSERT_EQ(z.substr(0, 2), std::string("\x78\x01", 2));
-        size_t at = 2, data = 0;
-        for (size_t k = 0; k < c.blocks.size(); ++k) {
-            const auto* h = reinterpret_cast<const unsigned char*>(z.data() + at);
-            // Each stored block is a flag byte (1 only on the last block), a little-endian length,
-            // that length's ones' complement, then the raw bytes.
-            const unsigned len = h[1] | (h[2] << 8), nlen = h[3] | (h[4] << 8);
-            EXPECT_EQ(h[0], k + 1 == c.blocks.size() ? 1 : 0);
-            EXPECT_EQ(len, c.blocks[k]);
-            EXPECT_EQ(nlen, ~len & 0xFFFF);
-            EXPECT_EQ(z.compare(at + 5, len, payload, data, len), 0);
-            at += 5 + len;
-            data += len;
-        }
-        // After the last block come exactly four bytes: the Adler-32 of the whole payload, high
-        // byte first.
-        ASSERT_EQ(z.size(), at + 4);
-        const auto* t = reinterpret_cast<const unsigned char*>(z.data() + at);
-        EXPECT_EQ(uint32_t(t[0]) << 24 | uint32_t(t[1]) << 16 | uint32_t(t[2]) << 8 | t[3],
-                  slowAdler(payload));
+        const StoredStream s = splitStored(z);
+        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(s.blocks, c.blocks);
+        EXPECT_TRUE(s.payload == payload);  // not EXPECT_EQ, which would print both payloads
         // The writer's adler32 must match the byte-by-byte definition for each size.
         EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
                   slowAdler(payload));
@@ -202,6 +298,7 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.count, 40);
     expectChannels(c, kPrtFluidChannels, 10);
+    expectPrtBytes(path("fluid.prt"), c, kPrtFluidChannels, 10);
     ASSERT_EQ(c.rows.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
@@ -237,6 +334,24 @@
     EXPECT_EQ(c.rows[5][16], 0.0);
 }
 
+// A channel type of 0 is written as float32, and an int32 value keeps its bits in the float array.
+TEST_F(Prt, UntypedChannelIsWrittenAsFloat32) {
+    const PrtChannelSpec table[3] = {{"Position", 3, 0}, {"ID", 1, kPrtInt32}, {"Age", 1, kPrtFloat32}};
+    float records[10] = {1, 2, 3, 0, 0.5f, -4, 5, 6, 0, 2.25f};
+    const int32_t ids[2] = {-7, 1234567};
+    std::memcpy(&records[3], &ids[0], 4);
+    std::memcpy(&records[8], &ids[1], 4);
+    ASSERT_TRUE(writePrtFile(wpath("u.prt"), records, 2, table, 3));
+    // Header 68, three channel records of 44, and a stream of 2 + 5 + 40 + 4 bytes.
+    EXPECT_EQ(readFile(path("u.prt")).size(), 251u);
+    const PrtContent c = readWithPython(path("u.prt"));
+    ASSERT_TRUE(c.ok) << c.error;
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0], (std::vector<double>{1, 2, 3, -7, 0.5}));
+    EXPECT_EQ(c.rows[1], (std::vector<double>{-4, 5, 6, 1234567, 2.25}));
+    expectPrtBytes(path("u.prt"), c, table, 3);
+}
+
 // Readers that size a record from the last channel without its arity read our tables as we
 // wrote them (each ends with a one-value channel); a table ending with a three-value channel
 // (the fixture) reads wrong in them after the first particle.
@@ -397,6 +512,8 @@
     ASSERT_TRUE(c.ok) << c.error;
     ASSERT_EQ(c.count, 3 * n);
     ASSERT_EQ(c.rows.size(), size_t(3 * n));
+    // 3000 records of 72 bytes: an export whose stream needs four stored blocks.
+    expectPrtBytes(path("rep.prt"), c, kPrtFluidChannels, 10);
 
     // The writer's random sequence rebuilt here: a linear congruential step, then 16 bits from
     // bits 8..23 scaled to [0, 1]. Each copy draws four values in a fixed order.
@@ -502,6 +619,7 @@
         const PrtContent content = readWithPython(path(name));
         ASSERT_TRUE(content.ok) << content.error;
         expectChannels(content, kPrtWhitewaterChannels, 5);
+        expectPrtBytes(path(name), content, kPrtWhitewaterChannels, 5);
         std::vector<size_t> slots;
         // Expected rows are the live slots (pos.w >= 0) of the class, in slot order; every fifth
         // slot is free.
@@ -574,6 +692,7 @@
         const PrtContent content = readWithPython(path("sand.prt"));
         ASSERT_TRUE(content.ok) << content.error;
         expectChannels(content, kPrtSandChannels, 5);
+        expectPrtBytes(path("sand.prt"), content, kPrtSandChannels, 5);
         ASSERT_EQ(content.rows.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             const double d = std::clamp(double(engine().sandPos[i].w), 0.0, 1.0);
